A log statement whose stream goes into an error state, for example because it streams a null `const char*`, ends without its newline, so the next log line runs into it. The error text that `DUV_LOG_ERRNO` and `DUV_LOG_ERR` promise is lost too, and a fatal report loses its closing `#` line. These endings should be written whatever state the statement leaves its stream in, including a leftover field width, which should not pad them.

The destructor of `LogMessage` finishes a line by inserting `" : "`, `extra_` and the newline with ordinary `<<` on `print_stream_`, the same stream the caller has just written to. An ostream in a failed state ignores every formatted insertion, so the ending depends on how the caller's last value went. Two ordinary operands cause such a failure: a null `const char*` sets badbit in libstdc++, and inserting the `rdbuf()` of an empty stream sets failbit. `FatalMessage` has the same weakness, because its destructor inserts `"\n#\n"` into `stream_` in the same way.

Take `DUV_LOG(LS_INFO) << "name " << p` with a null `p`. At present the finished `line` holds `name ` and no newline, so whatever is written next continues on the same line. With the ending forced through, it holds `name ` followed by the newline. `DUV_LOG_ERRNO(LS_ERROR, ENOENT) << "open failed " << p` suffers more: at present the text stops after `open failed `, and the number and system text in `extra_` never appear, although they are the reason for using that macro. Afterwards the line goes on with ` : [0x00000002] No such file or directory` and the newline.

I want one small helper that clears the stream's state, resets its width and then inserts the tail, and I use it for both destructors. The width belongs there because a `std::setw` with nothing after it stays pending and would otherwise pad the `" : "`, the newline or the closing `#` line. Writing straight to the string buffer with `sputn` would also bypass the state. However, an allocation failure there would throw out of a destructor, while a formatted insertion catches it and only sets badbit. Clearing the state and keeping `<<` therefore preserves that behaviour.

The helper restores only the ending. Anything the statement streams after the failing value is still dropped, because those insertions happen before the destructor runs, and by then the text is gone. For a healthy stream with no pending width, clearing the state and setting the width to 0 change nothing, so normal lines and reports keep their exact bytes. Flags such as `std::hex` do not matter, since the tails are plain text. The stream is cleared before `view()` is taken, and `view()` reads the buffer regardless of the state, so the rest of the destructor needs no adjustment.

A test should capture the console through `SetLogSeams` and stream a null `const char*`, once with `DUV_LOG` and once with `DUV_LOG_ERRNO`, checking that the line ends in a newline and that the second one carries the error text. A statement ending in `std::setw(10)` should give an unpadded ending. For the fatal side, a death test that streams a null pointer into `FatalMessage` should still find the closing `#` line on standard error.

@@ -98,6 +98,16 @@
     return stream;
   }
   return std::make_unique<std::ostringstream>();
+}
+
+// Adds text of the logger's own after what the statement streamed. The statement may have
+// left the stream failed (a null C string, the buffer of an empty stream), and a failed
+// stream ignores every insertion; or it may have left a field width that pads the next
+// one. Neither may cost a line its end, so both are reset first.
+void AppendTail(std::ostringstream& stream, std::string_view tail) {
+  stream.clear();
+  stream.width(0);
+  stream << tail;
 }
 
 // `used` is the length of the line it held: a stream grown for a huge line is dropped.
@@ -197,9 +207,10 @@
 
 LogMessage::~LogMessage() {
   if (!extra_.empty()) {
-    *print_stream_ << " : " << extra_;
-  }
-  *print_stream_ << "\n";
+    AppendTail(*print_stream_, " : ");
+    AppendTail(*print_stream_, extra_);
+  }
+  AppendTail(*print_stream_, "\n");
   const std::string_view line = print_stream_->view();
 
   const bool to_console = file_log_ ? (echo_ && log_internal::g_file_echo.load(std::memory_order_relaxed))
@@ -292,7 +303,7 @@
 FatalMessage::~FatalMessage() {
   std::fflush(stdout);
   std::fflush(stderr);
-  stream_ << "\n#\n";
+  AppendTail(stream_, "\n#\n");
   const std::string report = std::move(stream_).str();
   // Written as bytes, never as a format: the report may hold '%'.
   std::fwrite(report.data(), 1, report.size(), stderr);
